The drag tests for the vertical snapping wheel deliver every drag as one single move, while a real pointer reports a drag as many small ones. A wheel that kept only the latest move, or carried movement over from the previous drag, would still pass them. The test that says a drag stops at the ends also tries only the first page. Please cover drags made of several moves, including moves back within one drag, consecutive drags, drags starting from the starting page, and drags stopping at the last page, also after a removal. The wheel itself should not change.

The weakness sits in the DragBy helper. It begins a drag, sets m_delta once, calls OnDrag once and ends the drag. The comment above it is accurate about this, since it says OnDrag carries all of the movement. The consequence is that no test using the helper can say anything about how the wheel combines several moves, because there is never a second move to combine.

That matters because a real drag is a series of small deltas. PointerEventData is the event system's record for one pointer and lives across frames, so a wheel sees the same object many times with a different m_delta each time. With a page size of 100, most of those deltas are far below half a page. If each were rounded by itself, the wheel would hardly move at all.

Take a drag of 1.6 page sizes as an example. Through DragBy it is one delta of 160, which rounds to 2 pages. A faulty wheel that stored the latest delta instead of adding it to a running distance would also reach page 2, because the latest delta is the whole distance. If the same distance arrives as four deltas of 40, a correct wheel still ends on page 2, while the faulty one sees a final 40 and stays on page 0.

The second blind spot is the boundary between drags. In the present drag test the distances are 260, then -4000, then 40. Suppose the distance were never reset. The running sums would be 260, -3740 and -3700, so the wheel would still show page 3, then page 0, then page 0, and raise the same two events. The test therefore passes whether or not each drag starts from zero.

The third gap is in the name of that same test, which promises that a drag stops at the ends. Only the drag back to page 0 goes past an end. Nothing drags beyond the last of the twelve entries, so a missing upper bound would go unnoticed. I add a forward drag of 40 page sizes between the two existing large movements. It has to stop on page 11, and the entry shown alone there is the one named "12". The expected events grow from 3 and 0 to 3, 11 and 0.

For the helper I want a function that takes the moves in order, which I call DragThrough. It begins once, sets the delta and calls OnDrag for each move, then ends once. It reuses one PointerEventData for the whole drag, as the event system does. DragBy stays as the one-move case and simply forwards its argument, so the calls to it keep their meaning and still produce one begin, one drag and one end.

I considered giving DragBy a count that splits the distance into equal parts. It would cover the 1.6 example, but it could not express a finger that goes forward and then back, and that case is worth having. A list of deltas handles both and reads plainly at the call site. Separate begin, move and end helpers would be more flexible still, but they would let a test forget to end a drag, and none of the cases I have in mind needs to look at the wheel between two moves.

The moves are easiest to read in page sizes, and repeating VerticalScrollSnap::DEFAULT_PAGE_SIZE four times in one call would bury the numbers. I introduce a file-local constant PAGE with that value and use it in the existing drag test as well, so that the file does not spell the same unit in two ways. The value is the same 100, so the existing distances do not change.

I have to be careful with events during a drag of several moves. The wheel probably updates its page while the drag is still going on, since it remembers the page on which the drag started, but its contract only says that it snaps when the drag ends. The four moves of 40 could therefore report page 1 on the way to page 2, or just page 2. The test should not settle that question, so it checks that an event was raised and that the last one names page 2.

Moves in opposite directions deserve exact numbers. Starting from page 5, 3 page sizes forward and 1.8 back leave 1.2, which rounds to one page, so the wheel ends on page 6. From there, 2 back and 0.4 forward leave -1.6, which rounds to two pages back, so it ends on page 4. Finally, 2 forward and 2 back cancel out and leave it on page 4. I keep these movements inside the list of twelve, because what should happen when a finger overshoots an end and returns is a separate question with no documented answer.

For consecutive drags, two separate drags of 0.4 must leave the wheel on page 0 with no events. Their sum would be 0.8 and would round to a page, so any movement carried over shows up at once. Two further drags of exactly one page size must then give events 1 and 2. This also shows that the second full drag starts from the page the first one reached.

The starting page is worth combining with a drag, because it is set without an event and a drag has to count from it. With SetStartingScreen(2), five entries and one frame stepped, two moves of 0.7 make 1.4 page sizes, which is one page forward. The wheel should be on page 3 and show "4" alone. Here I can expect exactly one event, because the first 0.7 already rounds to the same page as the full 1.4.

The last case belongs in the removal test. After the removal of entry "31" the current page is 29, and that is now the highest page. A drag of two page sizes forward has to leave the wheel there and add no event to 30 and 29, which shows that the upper limit follows the shortened list. All of this stays on the test side and uses only the public interface of the wheel, so no caller of VerticalScrollSnap notices anything.

@@ -1,5 +1,5 @@
-// The vertical snapping wheel: entries added and removed, pages changed at once or by a drag, and the
-// page-changed event.
+// The vertical snapping wheel: entries added and removed, pages changed at once or by a drag of one or
+// several moves, and the page-changed event.
 #include "platform/uiextensions/VerticalScrollSnap.h"
 
 #include <string>
@@ -17,6 +17,9 @@
 
 namespace uiextensions {
 namespace {
+
+// The unit of the drags below: the wheel keeps its default page size in every test.
+constexpr float PAGE{VerticalScrollSnap::DEFAULT_PAGE_SIZE};
 
 // Builds a wheel with an empty content object below it. Tests fill it with entries, subscribe to
 // the page event if they need it, and then move it by ChangePage, by a drag or by stepping a
@@ -43,15 +46,20 @@
         m_wheel->OnSelectionPageChangedEvent().Add(
             engine::Delegate<std::size_t>::Bind<&VerticalScrollSnapTest::OnPage>(*this));
     }
-    // Plays a whole drag without stepping a frame. The delta is set after the drag has begun, so
-    // OnDrag carries all of the movement. A positive value leads to higher pages.
-    void DragBy(float a_dy) {
+    // Plays a whole drag without stepping a frame: one OnDrag per move, in order, all with the same
+    // pointer data. The delta is set after the drag has begun, so the OnDrag calls carry all of the
+    // movement. A positive move leads to higher pages.
+    void DragThrough(const std::vector<float>& a_moves) {
         engine::ui::PointerEventData data;
         m_wheel->OnBeginDrag(data);
-        data.m_delta = {0.0f, a_dy};
-        m_wheel->OnDrag(data);
+        for (const float move : a_moves) {
+            data.m_delta = {0.0f, move};
+            m_wheel->OnDrag(data);
+        }
         m_wheel->OnEndDrag(data);
     }
+    // A drag made of a single move.
+    void DragBy(float a_dy) { DragThrough({a_dy}); }
     // Names the active entries in list order. Comparing the whole list proves that the other
     // entries are hidden, not merely that the expected one is visible.
     [[nodiscard]] std::vector<std::string> Shown() const {
@@ -86,6 +94,19 @@
     m_runtime.Step();
     // Five entries give pages 0 to 4, so a start at 40 is cut back to 4.
     EXPECT_EQ(m_wheel->CurrentPage(), 4U);
+}
+
+TEST_F(VerticalScrollSnapTest, ADragAfterTheFirstFrameCountsFromTheStartingPage) {
+    m_wheel->SetStartingScreen(2);
+    Fill(5);
+    Listen();
+    m_runtime.Step();
+    // The two moves make 1.4 page sizes, one page when rounded. The first move alone rounds to the
+    // same page, so there is exactly one event.
+    DragThrough({PAGE * 0.7f, PAGE * 0.7f});
+    EXPECT_EQ(m_wheel->CurrentPage(), 3U);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"4"});
+    EXPECT_EQ(m_pages, std::vector<std::size_t>{3});
 }
 
 TEST_F(VerticalScrollSnapTest, ChangePageMovesAtOnceAndIgnoresPagesOutsideTheList) {
@@ -118,20 +139,64 @@
     EXPECT_EQ(m_pages, (std::vector<std::size_t>{30, 29}));
     // Index 30 is now past the end, and removing it returns null instead of failing.
     EXPECT_EQ(m_wheel->RemoveChild(30), nullptr);
+    // A drag forward stops at the end of the shortened list, where the wheel already is.
+    DragBy(PAGE * 2.0f);
+    EXPECT_EQ(m_wheel->CurrentPage(), 29U);
+    EXPECT_EQ(m_pages, (std::vector<std::size_t>{30, 29})) << "no event without a change";
 }
 
 TEST_F(VerticalScrollSnapTest, ADragMovesOnePagePerPageSizeRoundedAndStopsAtTheEnds) {
     Fill(12);
     Listen();
-    // 2.6 page sizes round to 3 pages. The drag of 40 pages back stops at page 0, and the last
-    // one, 0.4 of a page, rounds to none and raises no event.
-    DragBy(VerticalScrollSnap::DEFAULT_PAGE_SIZE * 2.6f);
-    EXPECT_EQ(m_wheel->CurrentPage(), 3U);
-    DragBy(-VerticalScrollSnap::DEFAULT_PAGE_SIZE * 40.0f);
+    // 2.6 page sizes round to 3 pages. The drags of 40 pages stop at page 11, the last of the
+    // twelve, and at page 0. The final one, 0.4 of a page, rounds to none and raises no event.
+    DragBy(PAGE * 2.6f);
+    EXPECT_EQ(m_wheel->CurrentPage(), 3U);
+    DragBy(PAGE * 40.0f);
+    EXPECT_EQ(m_wheel->CurrentPage(), 11U);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"12"});
+    DragBy(-PAGE * 40.0f);
     EXPECT_EQ(m_wheel->CurrentPage(), 0U);
-    DragBy(VerticalScrollSnap::DEFAULT_PAGE_SIZE * 0.4f);
+    DragBy(PAGE * 0.4f);
     EXPECT_EQ(m_wheel->CurrentPage(), 0U) << "less than half a page snaps back";
-    EXPECT_EQ(m_pages, (std::vector<std::size_t>{3, 0}));
+    EXPECT_EQ(m_pages, (std::vector<std::size_t>{3, 11, 0}));
+}
+
+TEST_F(VerticalScrollSnapTest, ADragAddsUpItsMovesBeforeRounding) {
+    Fill(12);
+    Listen();
+    // No move reaches half a page by itself, but together they make 1.6 page sizes.
+    DragThrough({PAGE * 0.4f, PAGE * 0.4f, PAGE * 0.4f, PAGE * 0.4f});
+    EXPECT_EQ(m_wheel->CurrentPage(), 2U);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"3"});
+    // Pages passed on the way may raise events too; the last event names the page reached.
+    ASSERT_FALSE(m_pages.empty());
+    EXPECT_EQ(m_pages.back(), 2U);
+}
+
+TEST_F(VerticalScrollSnapTest, AMoveBackWithinADragCountsAgainstTheMoveForward) {
+    Fill(12);
+    m_wheel->ChangePage(5);
+    // 1.2 page sizes forward remain, then 1.6 back, then none.
+    DragThrough({PAGE * 3.0f, -PAGE * 1.8f});
+    EXPECT_EQ(m_wheel->CurrentPage(), 6U);
+    DragThrough({-PAGE * 2.0f, PAGE * 0.4f});
+    EXPECT_EQ(m_wheel->CurrentPage(), 4U);
+    DragThrough({PAGE * 2.0f, -PAGE * 2.0f});
+    EXPECT_EQ(m_wheel->CurrentPage(), 4U);
+}
+
+TEST_F(VerticalScrollSnapTest, ADragTakesOverNoMovementFromTheOneBefore) {
+    Fill(12);
+    Listen();
+    // Added together the two drags would make 0.8 of a page and round to one.
+    DragBy(PAGE * 0.4f);
+    DragBy(PAGE * 0.4f);
+    EXPECT_EQ(m_wheel->CurrentPage(), 0U);
+    EXPECT_TRUE(m_pages.empty());
+    DragBy(PAGE);
+    DragBy(PAGE);
+    EXPECT_EQ(m_pages, (std::vector<std::size_t>{1, 2}));
 }
 
 } // namespace
